The benchmarks time the bare real FFT and the marker detection, but not the two correlation tools that are built on the same FFT, the block autocorrelator and the frame correlator. If one of them becomes slower, no number shows it directly. Please add timings for both, at the transform lengths already used for the FFT (512 to 8192), each with a throughput figure. The frame correlator timing should cover finding the lag, and should refuse to report a time if the lag comes out wrong. The existing benchmarks must keep measuring what they measure now.

The opening comment promises the real FFT at 512 to 8192 and the onset and period markers of a sample. RealFft.h offers more than the transform, though. It also declares BlockAutocorrelator, which turns a block into its lag function, and FrameCorrelator, which correlates two frames through the spectrum and finds the lag of best agreement. Neither class is named in the file's description of what it times, so their own cost has no figure.

The FFT numbers do not stand in for them. According to the header, the autocorrelator is the inverse transform of a magnitude spectrum, so it adds a magnitude pass and a zero fill to the transforms. The frame correlator combines two inputs and then searches a range of lags. A slowdown in that extra work would leave the bare FFT figures unchanged. At best it would appear diluted in the onset figure, if the detection uses these tools, which it probably does.

I therefore want one benchmark per class, placed directly after the two FFT benchmarks and registered with the same RangeMultiplier(2) and Range(512, 8192). That gives five lengths each: 512, 1024, 2048, 4096 and 8192. Using the same lengths means that a correlator row can be compared directly with the FFT row of equal size. I do not know that the analysis uses the correlators at exactly these lengths, so the opening comment should only say that the transform lengths are the same.

Both new benchmarks need the same start as the FFT ones: create through an out pointer, skip with "no plan" on failure, and hold the object in a unique_ptr. Today BM_RealFftForwardInverse and BM_RealFftForward each spell that out, and two more copies would make four. The three creation functions share one shape, int (T**, std::int32_t), so a small template, makePlan, can take the function and deduce T. RealFft::create is a public static member, so it passes as an ordinary function pointer just like the two free functions.

makePlan returns an empty pointer after calling SkipWithError, and the benchmark then returns. For the FFT pair this is the present behaviour: when create answers 1, the row is skipped with the text "no plan" and the loop is never entered. The helper also treats a null object as failure. RealFft::create documents the result 1 together with null, whereas the comment on the correlator creation function only promises null in *out when the object cannot be made. Checking both covers either reading.

The autocorrelator benchmark is simple because process takes a const source and a separate destination. The input survives each pass, so nothing has to be restored inside the loop and the clock never has to stop. I pass count equal to n, which is a full block. For n = 512, that is 512 noise samples in, 512 lag values out, and 512 items counted per iteration. A shorter count would mix the zero fill into the figure and make it harder to compare with the FFT row.

The frame correlator needs more thought about its input. Two unrelated noise frames would exercise the code, but the lag found would be arbitrary, and nobody could tell whether the timed work was correct. The noise helper also uses a constant seed, so two calls with the same length return identical data, and the answer would then always be lag 0. I prefer a pair of frames with a known, non-zero offset.

The header gives result[m/2 + tau] as m times the sum over p of a[p + tau] * b[p]. If both frames come from one stretch of noise and the second starts shift samples later, then first[p + shift] equals second[p], and the peak belongs at tau = +shift. No copying is needed, because the second frame is a pointer into the same vector. The vector holds count + shift samples, so the second frame ends exactly at its end.

I choose count = m / 2, because the header guarantees a plain correlation for frames of at most m/2 samples. The shift is m / 16 and the search limit is m / 4. For m = 512 this gives frames of 256 samples, a shift of 32, a limit of 128 and 288 samples of noise. At lag 32 the frames overlap in 224 samples, and every product there is a square, so the sum is about 224 / 3, or roughly 75, before the factor m. At other lags the products have mixed signs and sums of only a few units are typical, so the peak is unambiguous.

That makes a cheap check possible. Before the timed loop I run one correlation and compare findLag(limit) with the shift. For m = 512 the expected answer is 32, and for m = 8192 it is 512. Any other answer skips the row with "wrong lag", so a correlator that is fast because it is broken yields no time. The check belongs ahead of the loop, since a comparison inside it would be timed, and one run is enough because the input never changes.

I considered timing correlate and findLag separately. The search alone is a scan over 2 * limit + 1 values, 257 of them for m = 512, which is probably small beside the transforms. A caller that wants a lag needs both calls in this order, so one figure for the pair is the more useful one. If the search ever matters by itself, it can get its own benchmark. The item count is count per iteration, meaning samples of each frame, and a comment should say so.

One point still has to be checked: whether the correlators take their arrays from the engine heap. The header does not mention the heap for them, and the existing FFT benchmarks do not create one before calling RealFft::create, so they probably need none. If they did, creation would fail and the rows would say "no plan" rather than crash, which is easy to notice on the first run.

Two comments have to follow the code. The one at the top should mention the correlation tools. The one inside the anonymous namespace speaks of an FFT pair that skips itself, and it should now cover the correlator benchmarks and makePlan. The names and ranges of the existing benchmarks stay, so earlier results remain comparable. A run should show ten additional rows, none of them skipped, and the FFT rows should appear under the same names as before.

@@ -1,5 +1,6 @@
-// The real FFT at the sizes the onset analysis uses (512 .. 8192), and the
-// onset and period markers of a sample as real-time factors.
+// The real FFT at the sizes the onset analysis uses (512 .. 8192), the two
+// correlation tools built on it at the same transform lengths, and the onset
+// and period markers of a sample as real-time factors.
 
 #include "Engine/Analysis/MarkerList.h"
 #include "Engine/Analysis/RealFft.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Times in-place real FFTs on fixed noise, and MarkerList detection on ten seconds of synthetic
-// audio. Each benchmark builds its signal ahead of the timed loop and turns the iteration count
-// into a rate afterwards. The FFT pair takes its length from the benchmark argument and skips
-// itself when no plan can be made; the marker pair creates the engine heap first, then reads the
-// vectors through FloatChannelReader objects.
+// Times in-place real FFTs and the two correlators on fixed noise, and MarkerList detection on ten
+// seconds of synthetic audio. Each benchmark builds its signal ahead of the timed loop and turns
+// the iteration count into a rate afterwards. The FFT and correlator benchmarks take their length
+// from the benchmark argument and skip themselves when makePlan yields nothing; the marker pair
+// creates the engine heap first, then reads the vectors through FloatChannelReader objects.
 std::vector<float> noise(std::size_t n)
 {
     // The constant seed makes runs comparable; two calls with the same n return identical data.
@@ -32,16 +33,26 @@
     return v;
 }
 
+// Makes an object of transform length n with one of the creation functions of RealFft.h and takes
+// it over, so it is deleted when the benchmark returns. On failure the benchmark is marked as
+// skipped and the result is empty; the caller then returns without entering its loop.
+template <typename T>
+std::unique_ptr<T> makePlan(benchmark::State& state, int (*create)(T**, std::int32_t), std::int32_t n)
+{
+    T* raw = nullptr;
+    if (create(&raw, n) != 0 || raw == nullptr) {
+        state.SkipWithError("no plan");
+        return nullptr;
+    }
+    return std::unique_ptr<T>(raw);
+}
+
 void BM_RealFftForwardInverse(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    RealFft* raw = nullptr;
-    if (RealFft::create(&raw, n) != 0) {
-        state.SkipWithError("no plan");
+    const std::unique_ptr<RealFft> fft = makePlan(state, RealFft::create, n);
+    if (!fft)
         return;
-    }
-    // Takes over the plan that create handed out through raw, so it is deleted on return.
-    std::unique_ptr<RealFft> fft(raw);
     std::vector<float> data = noise(static_cast<std::size_t>(n));
     // The loop feeds its own output back in, so the factor 1/n must undo the gain n of a forward
     // and inverse pair. At n = 512 the values would otherwise grow 512-fold per iteration and soon
@@ -64,12 +75,9 @@
 void BM_RealFftForward(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    RealFft* raw = nullptr;
-    if (RealFft::create(&raw, n) != 0) {
-        state.SkipWithError("no plan");
+    const std::unique_ptr<RealFft> fft = makePlan(state, RealFft::create, n);
+    if (!fft)
         return;
-    }
-    std::unique_ptr<RealFft> fft(raw);
     const std::vector<float> source = noise(static_cast<std::size_t>(n));
     std::vector<float> data = source;
     for (auto _ : state) {
@@ -84,6 +92,55 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RealFftForward)->RangeMultiplier(2)->Range(512, 8192);
+
+// The lag function of one full block. The source is only read, so nothing has
+// to be restored between passes.
+void BM_BlockAutocorrelator(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::unique_ptr<BlockAutocorrelator> correlator = makePlan(state, createBlockAutocorrelator, n);
+    if (!correlator)
+        return;
+    const std::vector<float> source = noise(static_cast<std::size_t>(n));
+    std::vector<float> lags(source.size());
+    for (auto _ : state) {
+        correlator->process(source.data(), lags.data(), n);
+        benchmark::DoNotOptimize(lags.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BlockAutocorrelator)->RangeMultiplier(2)->Range(512, 8192);
+
+// The correlation of two frames together with the search for their lag.
+void BM_FrameCorrelator(benchmark::State& state)
+{
+    const auto m = static_cast<std::int32_t>(state.range(0));
+    const std::unique_ptr<FrameCorrelator> correlator = makePlan(state, createFrameCorrelator, m);
+    if (!correlator)
+        return;
+    // Both frames come from one stretch of noise, the second starting shift samples later: first[p +
+    // shift] equals second[p], so the best agreement lies at lag +shift. Frames of m / 2 samples are
+    // the longest that still give a plain correlation.
+    const std::int32_t count = m / 2;
+    const std::int32_t shift = m / 16;
+    const std::int32_t limit = m / 4;
+    const std::vector<float> source = noise(static_cast<std::size_t>(count + shift));
+    const float* first = source.data();
+    const float* second = first + shift;
+    // A correlator that finds the wrong lag must not report a time.
+    correlator->correlate(first, second, count, count);
+    if (correlator->findLag(limit) != shift) {
+        state.SkipWithError("wrong lag");
+        return;
+    }
+    for (auto _ : state) {
+        correlator->correlate(first, second, count, count);
+        benchmark::DoNotOptimize(correlator->findLag(limit));
+    }
+    // One pair of frames per iteration; samples of each frame per second.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameCorrelator)->RangeMultiplier(2)->Range(512, 8192);
 
 // Onset markers of 10 s of a stereo sample at 44.1 kHz; "x realtime" is the
 // seconds of audio analysed per second.
